When the log cannot be read to its end, the tool does not report the read failure and may never finish. When standard output cannot be written, for instance on a full disk, it can still exit with 0. In both cases it should stop, say so on standard error and exit with 1, so that a truncated result is not taken for a complete one. The usage text should state this.

The exit status is what a script relies on after replaying or comparing a log, and at present it depends on `bad` alone: the last statement returns 1 when `bad > 0` and 0 otherwise. The result of `std::fflush(stdout)` is discarded, and `file.error()` is not consulted after the loop. With a clean log and a full disk, `bad` is 0, so the tool exits with 0 although the output is cut short.

The read side is worse. The loop runs while `file.atEnd()` is false, and `readLine` returns an empty array when a read fails. `atEnd()` probably compares the position with the file size, so a failure in the middle of the file leaves it false. Take a three-line log whose third line cannot be read: under the present lines each pass gets an empty `line`, `parse` finds no entry in it, and the loop goes round again, probably without end. A real blank line still contains its line feed, so an empty array can only mean that nothing was read, and it is safe to stop there.

Checking for an empty array is not enough, because a failing read may still hand back the start of a line that was already buffered. A line ending in `TX 01 03 00 00 00 0A C5 CD` could come back cut off after `TX 01 03 00`, which is a valid but shorter entry that `parse` would accept. I therefore test `file.error()` right after `readLine`, before the line is counted or parsed, so such a fragment is neither printed nor reported as a bad line. In the three-line example the tool then says that reading stopped after line 2, adds the error string of the file, and exits with 1. If the file merely shrinks while it is being read, there is no error, and the loop ends quietly where the data ends.

For output I prefer the stream's own error indicator to checking the result of every write. `std::ferror(stdout)` stays set once a write has failed, so one test per pass is enough to stop early, and no later bytes can follow a gap. Small outputs may sit in the buffer until the end, so the result of `std::fflush` has to count as well. The message gives no reason, because `errno` may be stale by the time the failure is noticed.

The usage text has to name the new condition and say that the file must be readable to its end. The summary for more than 20 bad lines keeps its condition and wording. A test should redirect the output to a full device and expect status 1 with the message, for a log short enough to fail only at the flush and for a long one. It should also check that a clean log whose last line lacks a line feed still exits with 0. A read failure is harder to provoke and probably needs a faulty file system.

@@ -19,8 +19,9 @@
         "  --text  each line, sent and received bytes as text (the default)\n"
         "  --hex   sent and received bytes as hexadecimal and ASCII\n"
         "  --raw   the bytes of one direction alone, as they were, to standard output\n"
-        "exit status: 0; 1 when FILE cannot be read or holds lines that are not\n"
-        "a two-way log's (each is named on standard error, the rest is printed); 2 usage\n",
+        "exit status: 0; 1 when FILE cannot be read to its end, when standard output\n"
+        "cannot be written, or when FILE holds lines that are not a two-way log's\n"
+        "(each is named on standard error, the rest is printed); 2 usage\n",
         self);
     return 2;
 }
@@ -72,6 +73,11 @@
         // Lines are capped at about 1 MiB. A longer line comes back in pieces, and each piece is
         // numbered and parsed on its own.
         const QByteArray line = file.readLine(1 << 20);
+        // After a failed read atEnd() can stay false for good, and what the read still returned may
+        // be a line cut short, so it is neither printed nor counted. After a failed write, going on
+        // could only put later bytes behind a gap.
+        if (line.isEmpty() || file.error() != QFileDevice::NoError || std::ferror(stdout))
+            break;
         ++number;
         const auto e = txrx::parse(line);
         if (!e) {
@@ -106,9 +112,18 @@
             put(head + " (" + QByteArray::number(e->bytes.size()) + " bytes)\n" +
                 txrx::hexDump(e->bytes));
     }
-    std::fflush(stdout);
+    // A short output may fail only here, when the buffer is written out; an earlier failure is
+    // still marked on the stream.
+    const bool wroteAll = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool readAll = file.error() == QFileDevice::NoError;
     if (bad > 20)
         std::fprintf(stderr, "%s: %d lines in all are not a two-way log's\n", path, bad);
-    // The exit status is 1 if any line failed, even though all the others were printed.
-    return bad > 0 ? 1 : 0;
+    if (!readAll)
+        std::fprintf(stderr, "%s: %s: reading stopped after line %lld: %s\n", argv[0], path,
+                     static_cast<long long>(number), qPrintable(file.errorString()));
+    if (!wroteAll)
+        std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+    // The exit status is 1 if any line failed, even though the others were printed, and also if
+    // the output is incomplete because reading or writing failed.
+    return bad > 0 || !readAll || !wroteAll ? 1 : 0;
 }
